While TStderrCapture is active, text written to standard error is kept in memory and reaches the terminal or the test log nowhere. A test that hangs in that scope and gets killed therefore shows none of its diagnostics. Setting the environment variable TEST_ECHO_STDERR=1 should make captured text also appear on the previous error stream as it arrives. Without the variable, captures should behave as now, and Take() should return the same text either way.

The reader thread in TStderrCapture takes up to 4096 bytes at a time from FReadFd and appends them to FText, and that is the only place the text goes. Tests get it from Take(), so a test that blocks before that call leaves its messages in the memory of a process that somebody then has to kill. The messages written just before the hang are the ones that would explain it.

The reader already sees all captured text as it arrives, and FSavedFd still refers to the old stream, because Take() restores descriptor 2 from it. The natural solution is for the reader to write each piece to that descriptor after appending it. Printing FText at the end of Take() would be simpler, but it would not help in the hanging case. I make the echo optional because some tests provoke error output on purpose, and that would clutter every ordinary run. An environment variable suits this well: it needs no change to the constructor's signature or to any test, and it can be set for a single run. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the echo off.

The order of the steps in Take() has to change too. At present it closes FSavedFd and only then joins the reader. That is harmless while the reader never touches the saved descriptor, but with the echo on, the reader may still have text to pass on at that moment. Its write would then fail, or go to an unrelated file that has been given the same descriptor number. Joining first is safe, because the dup2 call has already closed the pipe's last writer, so the reader comes to its end. I also give the thread its own copy of the descriptor number, so it does not read the FSavedFd member while Take() works with it.

Suppose a test writes the four bytes "abc\n" and then hangs. Today FText holds them and the terminal shows nothing. With TEST_ECHO_STDERR=1, FText holds the same four bytes and the terminal shows them too. If a test writes 10000 bytes right before Take(), the reader needs at least three reads, and the later pieces are the ones that closing too early could lose from the echo.

A single write may accept only part of a piece, so the echo loops until the piece is out. If a write fails, for example because the old stream is a file and a size limit is in force, the rest of that piece is skipped and the capture continues. The echo runs on the reader thread, so a sudden crash can still lose the last bytes. A test should pin down that Take() returns identical text with the variable on and off, and, by nesting one capture inside another with the variable on, that the outer one receives the inner one's text completely.

@@ -93,10 +93,23 @@
   ::dup2(fds[1], 2);
   ::close(fds[1]);
   FReadFd = fds[0];
+  // With TEST_ECHO_STDERR=1 the text also goes on to the old stream as it arrives, so that a test
+  // that hangs during the capture still shows what it wrote.
+  const int echoFd = qEnvironmentVariableIntValue("TEST_ECHO_STDERR") != 0 ? FSavedFd : -1;
   // Reads all along, since a full pipe would block the writer.
-  FReader = std::thread([this] {
+  FReader = std::thread([this, echoFd] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(FReadFd, buffer, sizeof buffer)) > 0;) FText.append(buffer, qsizetype(n));
+    for (ssize_t n; (n = ::read(FReadFd, buffer, sizeof buffer)) > 0;) {
+      FText.append(buffer, qsizetype(n));
+      if (echoFd < 0) continue;
+      // One write may take only a part of the piece. When a write fails, the rest of the piece is
+      // not echoed, but the capture itself goes on.
+      for (ssize_t sent = 0; sent < n;) {
+        const ssize_t written = ::write(echoFd, buffer + sent, static_cast<size_t>(n - sent));
+        if (written <= 0) break;
+        sent += written;
+      }
+    }
   });
 }
 
@@ -106,10 +119,11 @@
   if (FSavedFd >= 0) {
     std::fflush(stderr);
     ::dup2(FSavedFd, 2);  // closes the pipe's last writer: the reader sees its end
+    // The reader fills FText, so it must have ended before the text is returned. It may also be
+    // echoing to the saved stream, which therefore stays open until then.
+    if (FReader.joinable()) FReader.join();
     ::close(FSavedFd);
     FSavedFd = -1;
-    // The reader fills FText, so it must have ended before the text is returned.
-    if (FReader.joinable()) FReader.join();
     ::close(FReadFd);
   }
   return FText;
